The storage tests for task records tie values to column names by position. Hand-made rows are given as one list of names and a separate list of values, and two tests read their stored columns back by bare index. In the row with twelve columns, a reader has to count to find which value belongs to `worker_state`, and a forgotten value quietly turns into NULL in the last column. I want each value to stand beside the name of its column, both where rows are made and where stored columns are checked. The stored values and every existing check must stay as they are.

The awkwardness is the same in two forms. `readSingleRow` takes a `QStringList` of column names and a `QList<Value>` of values, and the only link between them is the position in each list. The two tests that query the tasks table directly have the matching problem on the way out: they select several columns and then read them with `getColumn(0)`, `getColumn(1)` and so on.

The helper even states the weakness in its own comment: the values must have as many entries as the columns. Nothing enforces that. The placeholders are counted from `columns`, while the binding loop runs over `values.size()`, so the two loops agree only when the caller has counted correctly.

The two ways of miscounting behave differently. With too many values, the loop binds an index for which the statement has no placeholder, and SQLiteCpp throws. With too few, nothing complains: SQLite treats a parameter that was never bound as NULL, so the row is inserted and the test carries on with a row its author did not intend.

Take the strict conversion test, which declares `bl_id`, `project_id` and `status`. If someone drops `Value(blID)` by mistake, the present code binds `projectID` to `bl_id` and `status` to `project_id`, and leaves `status` NULL. Every value after the gap slides one column to the left, and the resulting failure, if there is one, points at the wrong field. Because reading a row is deliberately lenient and supplies defaults, some checks could even go on passing.

The cost to a reader is more immediate than that risk. The test for values of the wrong kind lists twelve names over several wrapped lines and then twelve values over several more. To learn that `Value(2.0)` belongs to `worker_state`, I have to count to the eighth entry in both lists. That pairing is the whole content of the test, so it should be readable at a glance.

I introduce a small aggregate, `Cell`, with a `column` and a `value`, and let `readSingleRow` take a `QList<Cell>`. The names and the placeholders are both built from that one list, and the binding loop runs over the same list. The counts can then no longer differ, and the comment that demanded equal lengths has nothing left to demand.

I considered keeping the two lists and comparing their sizes at the top of the helper. That would catch a miscount, but it would not catch two values swapped by accident, and the twelve-column row would be just as hard to read. A `QMap` from name to value would pair them, but it sorts its keys, and the helper's own remark says that the tests declare their columns in different orders on purpose. A list of cells keeps the order as written. `QPair` would also work, but `cell.column` and `cell.value` say more than `first` and `second`.

With a cell, most of the `Value(...)` wrappers become unnecessary, because the member is already a `Value` and the variant converts from the plain expression. The alternative it picks is the same one as before: `qint64(5)` is still the integer, `3.5` and `2.0` are still reals, a `QString` is still text and a `QByteArray` is still a blob. I keep `qint64(...)` spelled out, since a bare `5` would leave the storage class less obvious, and the storage class is what these rows are about. NULL stays an explicit `Value()`.

One edge case remains with an aggregate. A cell written with a name and no value still compiles, and its value is the default monostate, which binds NULL. That is acceptable, because the NULL lands in the column that is named right there, and the neighbouring cells keep their own values. The single-cell calls need double braces, the outer pair for the list and the inner pair for the cell.

For the direct queries, SQLiteCpp's `getColumn` also accepts a column name, so I use that. In the upsert test, `getColumn(4)` yields "2023-11-14 22:13:20.000" only because `created_at` happens to be fifth in the SELECT. Anyone who adds a column ahead of it has to renumber the later reads. `getColumn("created_at")` yields the same text wherever the column stands in the list, and the check itself now says which date it is about.

Some selected items are expressions rather than plain columns, such as `typeof(input_data)` and `output_data IS NULL`. SQLite does give such results a name, but it is derived from the expression's text and I do not want to depend on that. Each gets an alias: `input_type`, `no_output`, `no_extra_metadata` and `no_session_key`. The aliases exist only in these SELECT statements, so the schema and the stored data are untouched. A misspelt name makes SQLiteCpp throw, so a typing mistake is loud and does not read a neighbouring column.

What the tests pin down has to stay the same. The expected values are unchanged, as is the order in which the columns are declared in each hand-made row. In the test without dates, the row still holds only `bl_id` and `project_id`, so the dates are still expected to equal `kReadMoment`. In the next one, `updated_at` is still present and NULL rather than missing, which is the distinction that test needs.

Inside the helper, the order of work shifts slightly. The names now have to be gathered before the CREATE TABLE statement can be built, so the loop that collects names and placeholders comes first. The SQL text that results is the same as today: for the `created_at` row it is still a table with that one column and an INSERT with one question mark. The binding keeps its `i + 1`, because SQLite numbers parameters from 1.

No new test is needed, since the existing ones exercise both the helper and the named reads. `Cell` and `readSingleRow` are local to the tests, so no other part of the program is affected. All callers of the helper have to move together, because I am replacing its signature and not adding an overload; keeping the two-list form beside the new one would preserve exactly the pairing by position that I want to be rid of.

@@ -83,23 +83,33 @@
         statement.bind(index);
 }
 
+// One column of a hand-made row: its name and the value stored under it.
+struct Cell
+{
+    QString column;
+    Value value;
+};
+
 // A table named tasks whose untyped columns keep every value's storage class
-// exactly as bound, with one row: the given columns and values.
-TaskRecord readSingleRow(const QStringList &columns, const QList<Value> &values)
+// exactly as bound, with one row made of the given cells.
+TaskRecord readSingleRow(const QList<Cell> &cells)
 {
     // Each call gets its own in-memory database, so no row carries over between calls or test
     // rows.
     SQLite::Database database(":memory:", SQLite::OPEN_READWRITE);
+    // One name and one placeholder per cell, both in the order of the cells.
+    QStringList columns;
+    QStringList marks;
+    for (const Cell &cell : cells) {
+        columns.append(cell.column);
+        marks.append(QStringLiteral("?"));
+    }
     database.exec(("CREATE TABLE tasks (" + columns.join(u", ") + ")").toStdString());
-    // One placeholder per column; values must have as many entries as columns, because binding
-    // uses the 1-based indices 1 to values.size().
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks.append(QStringLiteral("?"));
     SQLite::Statement insert(
         database, ("INSERT INTO tasks (" + columns.join(u", ") + ") VALUES (" + marks.join(u", ") + ")").toStdString());
-    for (qsizetype i = 0; i < values.size(); ++i)
-        bindValue(insert, static_cast<int>(i + 1), values[i]);
+    // SQLite numbers the placeholders from 1.
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        bindValue(insert, static_cast<int>(i + 1), cells[i].value);
     insert.exec();
     // Tests declare different subsets of columns in different orders, so fromRow has to find each
     // column by name, not by position.
@@ -162,22 +172,22 @@
 
         // The stored value forms.
         SQLite::Statement row(database,
-            "SELECT bl_id, project_id, status, typeof(input_data), created_at, updated_at, "
+            "SELECT bl_id, project_id, status, typeof(input_data) AS input_type, created_at, updated_at, "
             "task_last_activity_date, organization_id FROM tasks");
         // Reads the raw stored forms directly, bypassing the repository's own reading.
         QVERIFY(row.executeStep());
-        QCOMPARE(QString::fromStdString(row.getColumn(0).getString()), UuidText::lower(task.blID));
-        QCOMPARE(QString::fromStdString(row.getColumn(1).getString()), UuidText::lower(task.projectID));
-        QCOMPARE(row.getColumn(2).getString(), std::string("in_progress"));
+        QCOMPARE(QString::fromStdString(row.getColumn("bl_id").getString()), UuidText::lower(task.blID));
+        QCOMPARE(QString::fromStdString(row.getColumn("project_id").getString()), UuidText::lower(task.projectID));
+        QCOMPARE(row.getColumn("status").getString(), std::string("in_progress"));
         // Byte-array fields are stored as blobs, not as text.
-        QCOMPARE(row.getColumn(3).getString(), std::string("blob"));
+        QCOMPARE(row.getColumn("input_type").getString(), std::string("blob"));
         // Stored dates keep only milliseconds, so the .0004 of createdAt is gone.
-        QCOMPARE(row.getColumn(4).getString(), std::string("2023-11-14 22:13:20.000"));
+        QCOMPARE(row.getColumn("created_at").getString(), std::string("2023-11-14 22:13:20.000"));
         // updated_at is the pinned upsert moment, not the task's updatedAt.
-        QCOMPARE(QString::fromStdString(row.getColumn(5).getString()), kUpsertMoment.toDatabaseText());
-        QCOMPARE(row.getColumn(6).getString(), std::string("2023-11-14 22:16:40.235"));
+        QCOMPARE(QString::fromStdString(row.getColumn("updated_at").getString()), kUpsertMoment.toDatabaseText());
+        QCOMPARE(row.getColumn("task_last_activity_date").getString(), std::string("2023-11-14 22:16:40.235"));
         // The migrated schema has an organization_id column, and an upsert leaves it NULL.
-        QVERIFY(row.getColumn(7).isNull());
+        QVERIFY(row.getColumn("organization_id").isNull());
 
         // The fetched task equals the input except for the three dates: two lose their
         // sub-millisecond part and updatedAt becomes the upsert moment.
@@ -206,13 +216,13 @@
         task.inputData = QByteArray(); // empty, but still a blob and not NULL
         QVERIFY(repository.upsertTask(task).ok());
         SQLite::Statement row(database,
-            "SELECT output_data IS NULL, extra_metadata IS NULL, worker_session_key IS NULL, typeof(input_data) "
-            "FROM tasks");
+            "SELECT output_data IS NULL AS no_output, extra_metadata IS NULL AS no_extra_metadata, "
+            "worker_session_key IS NULL AS no_session_key, typeof(input_data) AS input_type FROM tasks");
         QVERIFY(row.executeStep());
-        QCOMPARE(row.getColumn(0).getInt(), 1);
-        QCOMPARE(row.getColumn(1).getInt(), 1);
-        QCOMPARE(row.getColumn(2).getInt(), 1);
-        QCOMPARE(row.getColumn(3).getString(), std::string("blob"));
+        QCOMPARE(row.getColumn("no_output").getInt(), 1);
+        QCOMPARE(row.getColumn("no_extra_metadata").getInt(), 1);
+        QCOMPARE(row.getColumn("no_session_key").getInt(), 1);
+        QCOMPARE(row.getColumn("input_type").getString(), std::string("blob"));
         const auto fetched = repository.fetchTask(task.blID);
         QVERIFY(fetched.ok() && fetched->has_value());
         QVERIFY(!(*fetched)->outputData && !(*fetched)->extraMetadata && !(*fetched)->workerSessionKey);
@@ -266,8 +276,10 @@
     {
         // Only the identifiers are present, so every date falls back to kReadMoment and the other
         // fields to their defaults.
-        const TaskRecord record = readSingleRow(
-            {QStringLiteral("bl_id"), QStringLiteral("project_id")}, {Value(kTaskID), Value(kProjectID)});
+        const TaskRecord record = readSingleRow({
+            {QStringLiteral("bl_id"), kTaskID},
+            {QStringLiteral("project_id"), kProjectID},
+        });
         QCOMPARE(record.createdAt, kReadMoment);
         QCOMPARE(record.updatedAt, kReadMoment);
         QCOMPARE(record.taskLastActivityDate, kReadMoment);
@@ -282,8 +294,10 @@
     {
         // A date-only text reads as midnight UTC: 1714521600 is the noon value 1714564800 minus
         // 43200 seconds.
-        const TaskRecord record = readSingleRow({QStringLiteral("created_at"), QStringLiteral("updated_at")},
-            {Value(QStringLiteral("2024-05-01")), Value()});
+        const TaskRecord record = readSingleRow({
+            {QStringLiteral("created_at"), QStringLiteral("2024-05-01")},
+            {QStringLiteral("updated_at"), Value()},
+        });
         QCOMPARE(record.createdAt, TimePoint::fromUnixSeconds(1714521600));
         // A NULL updated_at takes createdAt, and the last-activity date then equals it too.
         QCOMPARE(record.updatedAt, record.createdAt);
@@ -338,7 +352,7 @@
         QFETCH(Value, stored);
         QFETCH(TimePoint, expected);
         // created_at is the only column, so every other field of the record is defaulted.
-        const TaskRecord record = readSingleRow({QStringLiteral("created_at")}, {stored});
+        const TaskRecord record = readSingleRow({{QStringLiteral("created_at"), stored}});
         QCOMPARE(record.createdAt, expected);
     }
 
@@ -348,15 +362,20 @@
     {
         // Two bytes that are not valid UTF-8, used where text is expected.
         const QByteArray notUtf8("\xc3\x28", 2);
-        const TaskRecord record
-            = readSingleRow({QStringLiteral("id"), QStringLiteral("bl_id"), QStringLiteral("project_id"),
-                                QStringLiteral("status"), QStringLiteral("input_data"), QStringLiteral("output_data"),
-                                QStringLiteral("metadata"), QStringLiteral("worker_state"),
-                                QStringLiteral("delegation_state"), QStringLiteral("worker_session_key"),
-                                QStringLiteral("task_history_data"), QStringLiteral("task_conversation_data")},
-                {Value(QStringLiteral("seven")), Value(notUtf8), Value(kProjectID.toUtf8()), Value(qint64(5)),
-                    Value(qint64(42)), Value(3.5), Value(QStringLiteral("{\"as\":\"text\"}")), Value(2.0),
-                    Value(QByteArrayLiteral("claimed")), Value(notUtf8), Value(qint64(1)), Value()});
+        const TaskRecord record = readSingleRow({
+            {QStringLiteral("id"), QStringLiteral("seven")},
+            {QStringLiteral("bl_id"), notUtf8},
+            {QStringLiteral("project_id"), kProjectID.toUtf8()},
+            {QStringLiteral("status"), qint64(5)},
+            {QStringLiteral("input_data"), qint64(42)},
+            {QStringLiteral("output_data"), 3.5},
+            {QStringLiteral("metadata"), QStringLiteral("{\"as\":\"text\"}")},
+            {QStringLiteral("worker_state"), 2.0},
+            {QStringLiteral("delegation_state"), QByteArrayLiteral("claimed")},
+            {QStringLiteral("worker_session_key"), notUtf8},
+            {QStringLiteral("task_history_data"), qint64(1)},
+            {QStringLiteral("task_conversation_data"), Value()},
+        });
         // Text in the id column yields no row id rather than an error.
         QVERIFY(!record.id);
         QVERIFY(UuidText::parse(record.blID)); // a fresh identifier in place of bytes that are no text
@@ -381,8 +400,8 @@
     void missingIdentifierIsNewOnEveryRead()
     {
         // A NULL bl_id, with no project_id column at all.
-        const TaskRecord first = readSingleRow({QStringLiteral("bl_id")}, {Value()});
-        const TaskRecord second = readSingleRow({QStringLiteral("bl_id")}, {Value()});
+        const TaskRecord first = readSingleRow({{QStringLiteral("bl_id"), Value()}});
+        const TaskRecord second = readSingleRow({{QStringLiteral("bl_id"), Value()}});
         QVERIFY(UuidText::parse(first.blID));
         QVERIFY(UuidText::parse(first.projectID));
         // Two reads of the same kind of row give different identifiers, so a row without one gets
@@ -433,9 +452,11 @@
         QFETCH(QString, status);
         QFETCH(int, code);
         QFETCH(QStringList, named);
-        const TaskRecord record
-            = readSingleRow({QStringLiteral("bl_id"), QStringLiteral("project_id"), QStringLiteral("status")},
-                {Value(blID), Value(projectID), Value(status)});
+        const TaskRecord record = readSingleRow({
+            {QStringLiteral("bl_id"), blID},
+            {QStringLiteral("project_id"), projectID},
+            {QStringLiteral("status"), status},
+        });
         // fromRow accepts all of these values as text; only toPrimitive decides.
         const Result<BL_Task> task = record.toPrimitive();
         if (code == 0) {
@@ -456,11 +477,13 @@
 
     void unknownStatesBecomeDefaults()
     {
-        const TaskRecord record
-            = readSingleRow({QStringLiteral("bl_id"), QStringLiteral("project_id"), QStringLiteral("status"),
-                                QStringLiteral("worker_state"), QStringLiteral("delegation_state")},
-                {Value(kTaskID), Value(kProjectID), Value(QStringLiteral("failed")), Value(QStringLiteral("running")),
-                    Value(QStringLiteral("Claimed"))});
+        const TaskRecord record = readSingleRow({
+            {QStringLiteral("bl_id"), kTaskID},
+            {QStringLiteral("project_id"), kProjectID},
+            {QStringLiteral("status"), QStringLiteral("failed")},
+            {QStringLiteral("worker_state"), QStringLiteral("running")},
+            {QStringLiteral("delegation_state"), QStringLiteral("Claimed")},
+        });
         const Result<BL_Task> task = record.toPrimitive();
         QVERIFY2(task.ok(), qPrintable(task.errorMessage()));
         // "failed" is a known status; unlike a bad status, unrecognised worker and delegation
